The scripted stopwatch runs check only the laps and splits that end up in the record. A script should also be able to check the live elapsed and lap times mid-run, including that nothing is reported while suspended. One run should do so across the tick counter's wrap, so that a display error there is caught.

A `Step` today holds an operation and a tick, and the operations are suspend, resume, lap and stop. The loop feeds them to the `Stopwatch`, so a script never calls `Refresh` and says nothing about the times a user watches during the run. If `Refresh` went wrong after the tick counter wraps, while `Lap` and `Stop` stayed correct, every script would still pass.

I add a `'D'` step that refreshes the display and carries its expectation in the step itself. The alternative is another vector in `Script`, next to `laps` and `splits`, but then the reader has to count `'D'` steps to match them with their values. The expectation is a `std::optional<LiveTimes>`, because that is what `Refresh` returns: it gives nothing while the run is suspended. Since the member defaults to empty, two-value steps such as `{'S', 2000}` still compile, and a `'D'` step without times means that nothing may be shown.

The new run starts at `0xFFFFFFFFu - 1500`, with a lap at 1200. The refresh at 2000 reads tick 499, past the wrap, and must give 2000 elapsed and 800 for the lap. With the present loop a `'D'` step matches no case and is silently ignored; with the new case a wrong value fails and names the relative tick. The run is suspended from 2500 to 3500, so the refresh at 3000 must return nothing. The one at 4000 must give 3000 and 1800, with the suspended second left out of both.

The presence check has to be an `ASSERT_EQ`, because the following lines dereference both optionals. The run stops at 4500, so its rows must show laps of 1.2 and 2.3 seconds and splits of 1.2 and 3.5 seconds. That also pins down that refreshing does not disturb what gets recorded. I include `<optional>` directly, since the test now names the type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // One scripted run: each step is an operation at a tick, relative to the start tick.
 struct Step {
-  char op;  // 'S' suspend, 'R' resume, 'L' lap, 'X' stop
+  char op;  // 'S' suspend, 'R' resume, 'L' lap, 'D' display refresh, 'X' stop
   TimeMs at;
+  std::optional<LiveTimes> shown = {};  // times a 'D' step expects; empty: nothing is shown
 };
 
 struct Script {
@@ -44,6 +46,15 @@
       case 'L': {
         const LapTicks lap = watch.Lap(t).record;
         record.RecordLap(lap.now, lap.lapStart, lap.runStart);
+        break;
+      }
+      case 'D': {
+        const auto live = watch.Refresh(t);
+        ASSERT_EQ(live.has_value(), step.shown.has_value()) << "display at " << step.at;
+        if (live) {
+          EXPECT_EQ(live->elapsed, step.shown->elapsed) << "elapsed at " << step.at;
+          EXPECT_EQ(live->lap, step.shown->lap) << "lap at " << step.at;
+        }
         break;
       }
       case 'X': {
@@ -75,6 +86,11 @@
         Script{"TicksAcrossTheWrap", 0xFFFFFFFFu - 1500,
                {{'L', 1000}, {'S', 2000}, {'R', 2500}, {'X', 4000}},
                {"0:00:01.000", "0:00:02.500"}, {"0:00:01.000", "0:00:03.500"}},
+        Script{"DisplaysAcrossTheWrap", 0xFFFFFFFFu - 1500,
+               {{'D', 1000, LiveTimes{1000, 1000}}, {'L', 1200},
+                {'D', 2000, LiveTimes{2000, 800}}, {'S', 2500}, {'D', 3000}, {'R', 3500},
+                {'D', 4000, LiveTimes{3000, 1800}}, {'X', 4500}},
+               {"0:00:01.200", "0:00:02.300"}, {"0:00:01.200", "0:00:03.500"}},
         Script{"SecondSuspendAndStrayResumeChangeNothing", 0,
                {{'R', 1000}, {'S', 2000}, {'S', 5000}, {'R', 9000}, {'R', 9500}, {'X', 10000}},
                {"0:00:03.000"}, {"0:00:03.000"}}),
